The picker popup for networks is only checked as it first opens. Its list also changes while it is open: a further page of cards is added, or a filter narrows it to the selected networks. Please cover both on the rendered popup. Cards added out of sight must not load pictures, the filtered cards must show theirs, and the window must report no problems each time.

The file header says that the first test counts the cards that hold a picture, to show that loading follows what is on screen. That count, made by loadedPictures, covers the whole list of a popup that has just opened. The popup's list does not stay as it opens, though. PopupAiNetwork gets its cards a page at a time, and a change of filter replaces them. A fault in either step, such as added cards loading immediately or replaced cards never getting their pictures, would not show in a check of the freshly opened popup.

loadedPictures walks every card and returns one total, which is too coarse for a second page. Suppose six cards of the first page hold pictures and one card out of sight on the second page wrongly loads its own. The total is 7, which looks like an ordinary number of visible cards. If the count can start at a given position, starting at 10 gives 1 for the same state, and the expected value is exactly 0. I therefore give the helper a starting position that defaults to 0, so a call with only the popup still counts the whole list. Comparing totals before and after the page is added would be weaker, because a first-page picture that finishes late would also raise the total.

With 25 networks and a pageSize of 10, the popup should hold 10 cards at first and 20 after ShowMoreRecord. I call ShowMoreRecord directly instead of sending a scroll position through OnScrollValueChanged. The header of the popup says that a vertical position below 0 means a pull past the end, but how far the pull must go is a separate question from what the layout does with the new cards. The window has to settle before the count, otherwise a count of 0 could only mean that the view has not reacted yet.

For the filter, entry 1 is "Selected", and the configuration selects networks 1 and 2, so the list should shrink from 20 cards to 2. Both cards fit in the top row of the two-column grid, so both must end up with a texture. This is the opposite risk to the one on the second page: here the cards are new and in view, and a missing picture is the fault. I wait for the pictures with runUntil instead of trusting a fixed number of frames, and the number of cards is checked separately, so that a wrong filter result is not confused with a slow picture.

Each state also goes through look under a name of its own, so a warning or a cut text is reported for the state it belongs to. Both steps belong in one test, because the filter should act on a list that has already grown, and leftovers of the second page would then show up in the count. The first page is asserted before anything else, since the later numbers depend on it. The header comment also has to change, because the first test is no longer the only one that counts pictures.

@@ -2,8 +2,8 @@
  * Brings the picker popups and the home screen's strips up in the app window with a catalog
  * written by the test, lets frames run until they settle, and then expects look to report no
  * problem. A controller is filled before its layout is created, and is declared before it so that
- * it outlives it. The first test also counts the cards that hold a picture, to show that loading
- * follows what is on screen.
+ * it outlives it. The tests of the network popup also count the cards that hold a picture, to show
+ * that loading follows what is on screen, both when the popup opens and when its list changes.
  */
 #include "screens/generate/pickers/AiNetworkViewHomeScreen.h"
 #include "screens/generate/pickers/CardNetworkPopup.h"
@@ -26,9 +26,10 @@
     }
 
     // A card counts once its image has a texture, so loads still under way are left out.
-    int loadedPictures(const PopupAiNetwork& popup) {
+    // The count starts at the card with index `from`.
+    int loadedPictures(const PopupAiNetwork& popup, int from = 0) {
         int loaded = 0;
-        for (const auto* card : popup.content->cards<CardNetworkPopup>())
+        for (const auto* card : popup.content->cards<CardNetworkPopup>().mid(from))
             loaded += card->cardImage->texture().isNull() ? 0 : 1;
         return loaded;
     }
@@ -58,6 +59,30 @@
     EXPECT_GE(loaded, 2);
     EXPECT_LT(loaded, 10);
     EXPECT_EQ(look(QStringLiteral("popup-networks")), QStringList{});
+}
+
+TEST_F(PickerLayoutTest, NetworkPopupFollowsItsListWhileOpen) {
+    addNetworksWithPictures(25);
+    config().selectedAiNetworks = {{1, 0.8f}, {2, 1.2f}};
+    PopupAiNetwork popup;
+    popup.Init(RequestType::TXT2IMG, false);
+    const auto layout = appWindow.create("PopupAiNetwork.qml", "controller", &popup);
+    ASSERT_TRUE(layout);
+    EXPECT_TRUE(engine->runUntil([&] { return loadedPictures(popup) >= 2; }, 10));
+    ASSERT_EQ(popup.content->count(), popup.pageSize);
+
+    // The second page goes below the first, out of sight: its cards must not load yet.
+    popup.ShowMoreRecord();
+    appWindow.settle();
+    EXPECT_EQ(popup.content->count(), 2 * popup.pageSize);
+    EXPECT_EQ(loadedPictures(popup, popup.pageSize), 0);
+    EXPECT_EQ(look(QStringLiteral("popup-second-page")), QStringList{});
+
+    popup.OnFilterByChanged(1); // the selected networks: two new cards, both in the top row
+    appWindow.settle();
+    EXPECT_EQ(popup.content->count(), 2);
+    EXPECT_TRUE(engine->runUntil([&] { return loadedPictures(popup) == 2; }, 10));
+    EXPECT_EQ(look(QStringLiteral("popup-selected")), QStringList{});
 }
 
 TEST_F(PickerLayoutTest, CheckpointPopupAndStripsComeUpClean) {
